The conversion loop still works from a single OnError value and one problem total. The Pipeline interface already promises an ErrorPolicy, signature removal and ProblemCounts, so the loop does not match it.

Make it honour separate choices for undecodable input and unwritable characters, including Escape in the configured form and Translit for common typographic characters. Drop a leading U+FEFF from each input on request, and report counts by outcome with a summary text. Write the encoder's prefix with the first conversion, so that callers need no begin(). Reported columns must still count an escaped undecodable sequence as one character.

The header describes a Pipeline that takes an ErrorPolicy, but the definitions here still follow an older idea: the constructor stores one OnError in m_onError, and both refusal handlers consult it. The constructor signature does not agree with the declaration, and begin() is not declared at all. The loop itself is sound, so I want to keep its shape and bring the policy handling up to the declared interface.

The single value is also a real limit. Undecodable input and unwritable characters are different faults. Someone may want to stop on a broken byte and yet accept a question mark for a dash that the code page lacks. With one m_onError, that combination cannot be expressed. The single m_problems counter has the same weakness, because it cannot say whether characters were lost or merely replaced.

Splitting the policy creates one case that could not occur before. An undecodable byte under Replace puts U+FFFD into the pivot, and a code page encoder may refuse that unit. Today both handlers share one value, so the encoder's replacement follows naturally. If unwritable is Stop while undecodable is Replace, reading m_policy.unwritable there would end the conversion over a character that the pipeline itself inserted. I therefore recognise a carried U+FFFD first, treat it as Replace whatever the unwritable policy is, and do not count it again.

For Escape on the input side, hexBytes already yields the \xHH text, so I put that text into the pivot where U+FFFD goes today. Writing it directly to the output would be possible, but the pivot path keeps one route through the encoder, and the header states that room for this text is kept free at the end of the pivot. I reserve 64 units there and stop the decoder short of them.

The size needs care with small chunks. The constructor now asks only for at least 4 units. With 64 units of text at the front, a decoder limit taken from such a small chunk would lie before the write position. The pivot is therefore at least 68 units plus the reserved 64. After the longest possible text the decoder still has room for 4 units, which is enough for a surrogate pair.

The text could itself be refused, for example by a code page without a backslash. If that surfaced later in mf_unwritable, one bad byte would be counted a second time or would stop the run. I encode the text on trial with mf_encodeWhole before placing it, and fall back to U+FFFD when that fails or when the text exceeds the reserved room. A fallback counts as replaced, not as escaped.

Columns need a correction as well. mf_track counts the characters it passes, so a text of four units would advance the column by four for one refused byte. Subtracting text.size() - 1 when the text is placed cancels that. m_column is unsigned and may wrap for a moment, but the arithmetic is modular and the value is right again once the text has been tracked. No report can fall in between, since the text is known to be encodable and a carried U+FFFD is never reported.

Take the bytes a, 0x81, b read as UTF-8 and written to a code page. Under the present Replace, U+FFFD enters the pivot, and if the code page lacks it the output is a?b with one problem. With undecodable set to Escape, the output becomes a\x81b and escaped is 1. The column is 2 after the a. It drops by 3 and rises by 4 as the text passes, so b sits in column 3, just as it does with a single replacement character.

On the output side, mf_unwritable picks a text by action: a close equivalent for Translit, or mf_escape for Escape. An em dash, U+2014, going to a code page without it is written as a question mark under the present Replace. Under Translit it becomes a hyphen and counts as transliterated. With Escape in the Xml form it becomes &#x2014;, in the decimal form &#8212;, and in the C form \u2014. Characters above U+FFFF use \U with eight digits in the C form, because \u takes exactly four.

The equivalents are a short table of ASCII texts for spaces, dashes, quotes, ligatures and a few signs, plus the fullwidth forms, which map by a fixed offset. I leave accented letters out, since the right spelling depends on the language. A character without an entry, or whose equivalent the encoder also refuses, gets the encoder's replacement and counts as replaced. This is what the header says about Translit.

Removing a signature belongs right after m_decoder.start(). If the decoder has already dropped a byte order mark, a second U+FEFF is text and must stay, so I look for one only when start() returns 0. Decoding into a single unit shows whether the first character is U+FEFF and how many bytes it takes, whatever the encoding. The decoder may need lookahead beyond that character, so with removal requested the first read waits for 4 bytes plus lookahead(). Without the request, that wait stays at 4.

The prefix moves from begin() into mf_writePrefix(), which convert() calls at its start and which m_prefixWritten limits to one use. Several inputs converted by the same pipeline thus share one prefix at the front of the output. A failed write still yields the error message and ExitTrouble, now as the result of convert().

The summary follows the two wordings in the header. A single kind gives "3 character(s) could not be converted and were skipped". Several kinds give a list, such as ": 2 transliterated, 1 replaced", with kinds of count zero left out. The header also declares mf_writeText, but I have no use for it: mf_unwritable needs to know whether the text was encodable in order to count it, so it calls mf_encodeWhole and appends the bytes itself.

Tests should pin down the mixed policies, above all Replace for undecodable input together with Stop for unwritable characters on a code page without U+FFFD. They should also cover a stop after an escaped byte on the same line, checking the reported column, and a very small chunk size with Escape. For signatures, I would check one U+FEFF, two in a row after a byte order mark that the decoder drops, and two inputs sharing one prefix.

@@ -2,25 +2,87 @@
 #include "noxconv_convert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace noxconv {
 
 namespace {
 
 constexpr UChar s_replacementCharacter = 0xFFFD;
+constexpr UChar s_signatureCharacter = 0xFEFF;
+// Pivot units kept free for the text that stands for an undecodable character.
+constexpr std::size_t s_badTextUnits = 64;
+
+// An ASCII equivalent of a character that code pages often lack, else an empty text.
+std::u16string closeEquivalent(unsigned long cp)
+{
+    static const std::pair<unsigned long, const char16_t*> table[] = {
+        {0x00A0, u" "},  {0x2002, u" "},   {0x2003, u" "},   {0x2009, u" "},    {0x202F, u" "},
+        {0x2010, u"-"},  {0x2011, u"-"},   {0x2012, u"-"},   {0x2013, u"-"},    {0x2014, u"-"},
+        {0x2212, u"-"},  {0x2018, u"'"},   {0x2019, u"'"},   {0x201A, u"'"},    {0x201C, u"\""},
+        {0x201D, u"\""}, {0x201E, u"\""},  {0x2022, u"*"},   {0x2026, u"..."},  {0x20AC, u"EUR"},
+        {0x00A9, u"(C)"}, {0x00AE, u"(R)"}, {0x2122, u"(TM)"}, {0x0152, u"OE"}, {0x0153, u"oe"},
+        {0x00C6, u"AE"}, {0x00E6, u"ae"},  {0x00DF, u"ss"},  {0xFB01, u"fi"},   {0xFB02, u"fl"}};
+    if (cp >= 0xFF01 && cp <= 0xFF5E) { // the fullwidth forms of ASCII
+        return std::u16string(1, static_cast<char16_t>(cp - 0xFEE0));
+    }
+    for (const auto& entry : table) {
+        if (entry.first == cp) {
+            return entry.second;
+        }
+    }
+    return std::u16string();
+}
 
 } // namespace
 
-Pipeline::Pipeline(Decoder& decoder, Encoder& encoder, Output& output, OnError onError,
+std::string ProblemCounts::summary() const
+{
+    const std::pair<std::uint64_t, const char*> kinds[] = {{transliterated, "transliterated"},
+                                                           {escaped, "escaped"},
+                                                           {replaced, "replaced"},
+                                                           {skipped, "skipped"}};
+    const std::string intro = std::to_string(total()) + " character(s) could not be converted";
+    std::string list;
+    for (const auto& kind : kinds) {
+        if (kind.first > 0 && kind.first == total()) {
+            return intro + " and were " + kind.second;
+        }
+        if (kind.first > 0) {
+            list += (list.empty() ? ": " : ", ") + std::to_string(kind.first) + " " + kind.second;
+        }
+    }
+    return intro + list;
+}
+
+// The pivot has room for a few units even behind the longest text of an undecodable character.
+Pipeline::Pipeline(Decoder& decoder, Encoder& encoder, Output& output, const ErrorPolicy& policy,
                    std::size_t chunkSize)
-    : m_decoder(decoder), m_encoder(encoder), m_output(output), m_onError(onError),
-      m_pivot(std::max<std::size_t>(chunkSize, 4))
-{
-}
-
-int Pipeline::begin()
-{
+    : m_decoder(decoder), m_encoder(encoder), m_output(output), m_policy(policy),
+      m_pivot(std::max<std::size_t>(chunkSize, s_badTextUnits + 4) + s_badTextUnits)
+{
+}
+
+// Length in bytes of the U+FEFF at `cursor`, or 0 when another character stands there.
+std::size_t Pipeline::mf_dropSignature(Input& input, const char* cursor)
+{
+    const char* next = cursor;
+    const char* end = input.end() - (input.atEof() ? 0 : m_decoder.lookahead());
+    UChar first = 0;
+    UChar* out = &first;
+    m_decoder.decode(&next, end, &out, &first + 1);
+    return first == s_signatureCharacter ? static_cast<std::size_t>(next - cursor) : 0;
+}
+
+// Writes the encoder's prefix, once for all inputs.
+int Pipeline::mf_writePrefix()
+{
+    if (m_prefixWritten) {
+        return ExitOk;
+    }
+    m_prefixWritten = true;
     std::string error;
     if (!m_output.append(m_encoder.prefix(), &error)) {
         message(error);
@@ -36,15 +98,23 @@
     m_column = 1;
     m_pivotLength = 0;
     const char* cursor = input.begin();
-    // Read far enough to see a byte order mark.
-    while (!input.atEof() && input.end() - cursor < 4) {
+    const int prefixStatus = mf_writePrefix();
+    if (prefixStatus != ExitOk) {
+        return prefixStatus;
+    }
+    // Read far enough to see a byte order mark, and to decode a signature that is to go.
+    const std::size_t needed = 4 + (m_removeSignature ? m_decoder.lookahead() : 0);
+    while (!input.atEof() && static_cast<std::size_t>(input.end() - cursor) < needed) {
         if (!input.refill(cursor, &error)) {
             message(error);
             return ExitTrouble;
         }
         cursor = input.begin();
     }
-    cursor += m_decoder.start(cursor, static_cast<std::size_t>(input.end() - cursor));
+    const std::size_t mark =
+        m_decoder.start(cursor, static_cast<std::size_t>(input.end() - cursor));
+    // After a byte order mark that the decoder dropped, a further U+FEFF belongs to the text.
+    cursor += mark > 0 || !m_removeSignature ? mark : mf_dropSignature(input, cursor);
     progress.update(doneBefore + input.bytesRead());
     for (;;) {
         const char* end = input.end();
@@ -53,7 +123,8 @@
         m_batchEnd = static_cast<std::size_t>(end - cursor) > hold ? end - hold : cursor;
         m_batchFirst = m_pivotLength;
         UChar* out = m_pivot.data() + m_pivotLength;
-        Step step = m_decoder.decode(&cursor, m_batchEnd, &out, m_pivot.data() + m_pivot.size());
+        UChar* outEnd = m_pivot.data() + m_pivot.size() - s_badTextUnits;
+        Step step = m_decoder.decode(&cursor, m_batchEnd, &out, outEnd);
         m_pivotLength = static_cast<std::size_t>(out - m_pivot.data());
         const bool finished = input.atEof() && cursor == end;
         if (step == Step::Done && !finished) {
@@ -120,25 +191,75 @@
     return ExitOk;
 }
 
-// The decoder refused the character at *cursor: stop, or skip it, or put a replacement
-// character in its place, which then goes through the encoder like any other.
+// The decoder refused the character at *cursor: stop, or skip it, or put its bytes as text or
+// a replacement character in its place, which then goes through the encoder like any other.
 int Pipeline::mf_badInput(Input& input, const char** cursor, bool incomplete)
 {
     const std::size_t avail = static_cast<std::size_t>(input.end() - *cursor);
     const std::size_t length =
         std::min(std::max<std::size_t>(m_decoder.badLength(*cursor, avail), 1), avail);
     const std::uint64_t offset = input.offsetOf(*cursor);
-    if (m_onError == OnError::Stop) {
+    if (m_policy.undecodable == OnError::Stop) {
         mf_report(input, offset, m_decoder.problem(*cursor, length, incomplete && length == avail));
         return ExitConversion;
     }
-    ++m_problems;
+    if (m_policy.undecodable == OnError::Skip) {
+        ++m_problems.skipped;
+        *cursor += length;
+        return ExitOk;
+    }
+    std::u16string text;
+    std::string bytes;
+    if (m_policy.undecodable == OnError::Escape) {
+        const std::string hex = hexBytes(*cursor, length);
+        text.assign(hex.begin(), hex.end());
+    }
+    if (!text.empty() && text.size() <= s_badTextUnits && mf_encodeWhole(text, &bytes)) {
+        ++m_problems.escaped;
+    } else {
+        text.assign(1, s_replacementCharacter);
+        ++m_problems.replaced;
+    }
+    std::copy(text.begin(), text.end(), m_pivot.data() + m_pivotLength);
+    m_pivotLength += text.size();
+    m_carriedOffset = offset;
+    // The text counts as one column; mf_track will add its full length (unsigned, may wrap).
+    m_column -= text.size() - 1;
     *cursor += length;
-    if (m_onError == OnError::Replace) {
-        m_pivot[m_pivotLength++] = s_replacementCharacter;
-        m_carriedOffset = offset;
-    }
     return ExitOk;
+}
+
+// Encodes `text` into `bytes`; false when the output cannot hold all of its characters.
+bool Pipeline::mf_encodeWhole(const std::u16string& text, std::string* bytes)
+{
+    const std::vector<UChar> units(text.begin(), text.end());
+    const UChar* unit = units.data();
+    const UChar* end = unit + units.size();
+    char buffer[128];
+    Step step = Step::OutputFull;
+    bytes->clear();
+    while (step == Step::OutputFull) {
+        char* out = buffer;
+        step = m_encoder.encode(&unit, end, &out, buffer + sizeof(buffer), true);
+        bytes->append(buffer, static_cast<std::size_t>(out - buffer));
+    }
+    return step == Step::Done;
+}
+
+// The value of `cp` as text in the form that the policy asks for.
+std::u16string Pipeline::mf_escape(unsigned long cp) const
+{
+    char buffer[32];
+    if (m_policy.escapeForm == EscapeForm::Xml) {
+        std::snprintf(buffer, sizeof(buffer), "&#x%04lX;", cp);
+    } else if (m_policy.escapeForm == EscapeForm::XmlDecimal) {
+        std::snprintf(buffer, sizeof(buffer), "&#%lu;", cp);
+    } else if (cp > 0xFFFF) {
+        std::snprintf(buffer, sizeof(buffer), "\\U%08lX", cp);
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "\\u%04lX", cp);
+    }
+    return std::u16string(buffer, buffer + std::strlen(buffer));
 }
 
 // The encoder refused the character at *unit (a surrogate pair counts as one).
@@ -151,16 +272,30 @@
         units = 2;
     }
     const std::size_t index = static_cast<std::size_t>(*unit - m_pivot.data());
-    if (m_onError == OnError::Stop) {
+    // A replacement character that the output cannot hold is no new problem.
+    const bool repeated = index < m_batchFirst && cp == s_replacementCharacter;
+    const OnError action = repeated ? OnError::Replace : m_policy.unwritable;
+    if (action == OnError::Stop) {
         mf_report(input, mf_locate(input, index), m_encoder.problem(cp));
         return ExitConversion;
     }
-    // A replacement character that the output cannot hold is no new problem.
-    if (!(index < m_batchFirst && cp == s_replacementCharacter)) {
-        ++m_problems;
+    std::u16string text;
+    if (action == OnError::Translit) {
+        text = closeEquivalent(cp);
+    } else if (action == OnError::Escape) {
+        text = mf_escape(cp);
+    }
+    std::string bytes;
+    if (action == OnError::Skip) {
+        ++m_problems.skipped;
+    } else if (!text.empty() && mf_encodeWhole(text, &bytes)) {
+        ++(action == OnError::Translit ? m_problems.transliterated : m_problems.escaped);
+    } else {
+        bytes = m_encoder.replacement();
+        m_problems.replaced += repeated ? 0 : 1;
     }
     std::string error;
-    if (m_onError == OnError::Replace && !m_output.append(m_encoder.replacement(), &error)) {
+    if (!m_output.append(bytes, &error)) {
         message(error);
         return ExitTrouble;
     }
